A column declared as a date reads as VT_DATE only when its text is in the form the Automation conversion parses, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". SQLite's date functions also accept a "T" before the time, a time without seconds and a time with fractional seconds. Such values silently come back as VT_BSTR, so the value's type depends on how the row was written. They should read as VT_DATE too, with any fraction of a second dropped. Texts that name no real date must still come back as the unchanged text.

GetValue adopts the value into result and, when IsDeclaredDate accepts the declared type, calls com_VariantChangeType in place with VT_DATE. It ignores the HRESULT. That is deliberate for a text that is no date, because a failed conversion leaves its destination untouched and the caller gets the text back. It also means that a text which is a date, but in a form the conversion does not parse, fails in exactly the same silent way.

The conversion documents its date form as "YYYY-MM-DD", with " HH:MM:SS" when the time is not midnight. SQLite is looser: its date functions also accept "T" between date and time, "HH:MM" without seconds, and digits after a decimal point in the seconds. A DATE column enforces none of these forms, so any of them can be stored. The recordset's contract says that columns declared DATE read as VT_DATE, and a caller that relies on this would meet a VT_BSTR for a perfectly good date.

Take "2024-01-05T10:30:00" in a DATE column. By its documented form, com_VariantChangeType should refuse the "T", and GetValue returns a VT_BSTR with those 19 characters. With the change, the first attempt still fails, the text is rewritten as "2024-01-05 10:30:00", and the second attempt gives a VT_DATE of 45296.4375. "2024-01-05 10:30" ends at the same value, because ":00" is appended before the second attempt.

I keep the existing conversion as the first attempt and rewrite the text only when it fails. Whatever converts today therefore gives the same result, including numbers in a date column, and the new code needs no opinion on them. Rewriting every text up front would be slightly shorter, but it would put my rewriting in front of values that already work. The other option is to parse the fields here and call com_SystemTimeToVariantTime. That would duplicate the range checks on months, days and hours that the conversion already has to make, so I only repair the spelling and leave the judgement to com_VariantChangeType.

The rewriting has to be strict, because a date column can hold any text. NormalizeDateText changes the "T" only at index 10, drops a fraction only when a point at index 19 is followed by nothing but digits, and then requires the whole text to match the full form. Anything else yields an empty string and no second attempt is made. "2024-01-05T10:30:00." with nothing behind the point stays text. So does a value ending in "Z" or an offset such as "+02:00": reading it as plain local time could shift its meaning, and choosing a zone is not this function's business.

The second attempt runs on a separate com_Variant rather than on the value itself. "2024-02-30T10:30" matches the pattern once it is rewritten, but there is no 30 February, so the second conversion fails as well. Because value is assigned only after a success, the caller then gets the stored text with its "T", not my rewritten version. SetText already throws std::bad_alloc when the string cannot be allocated, so the copy needs no handling of its own.

Dropping the fraction is a small loss of information: "2024-01-05 10:30:00.750" reads as 10:30:00. The conversion back to calendar time rounds to the second anyway. Truncating also keeps "2024-01-05 23:59:59.900" on 5 January, whereas rounding up would move it to the next day. Code that today receives the text of such a value will receive a VT_DATE instead, which is the intended difference.

Tests should pin each of the three forms, and the combination "2024-01-05T10:30:00.750", to VT_DATE with 45296.4375. They should also check that "2024-02-30T10:30", a text with a trailing "Z" and an ordinary word come back as VT_BSTR with every character intact. One more case should store "2024-01-05T10:30" in a column declared TEXT and expect VT_BSTR, because the rewriting runs only behind the IsDeclaredDate check.

@@ -2,12 +2,14 @@
  * Binds values to a statement and reads its rows forward as tagged VARIANTs. abe_Prepare binds
  * without stepping; the constructor takes the statement over and steps once, so IsEOF holds an
  * answer before the first read. GetValue picks a tag from the value's stored type, then consults
- * the column's declared type for dates.
+ * the column's declared type for dates, whose texts may have any of the forms that
+ * NormalizeDateText knows besides the one com_VariantChangeType parses.
  */
 #include "addressbook_engine/recordset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -26,6 +28,45 @@
         throw std::bad_alloc();
     // Tagged last, so value never claims VT_BSTR while holding a null string.
     value.vt = VT_BSTR;
+}
+
+// Whether text has the form of pattern, in which each '0' stands for any digit.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](unsigned char c, unsigned char p) {
+        return p == '0' ? std::isdigit(c) != 0 : c == p;
+    });
+}
+
+// Rewrites a date with a time as "YYYY-MM-DD HH:MM:SS". SQLite also accepts a 'T' before the
+// time, a time without seconds and one with a fraction of a second, which is dropped here.
+// Empty for any other text.
+std::string NormalizeDateText(std::string text) {
+    constexpr std::size_t kSeparator = 10; // index behind "YYYY-MM-DD"
+    constexpr std::size_t kFraction = 19;  // index behind "YYYY-MM-DD HH:MM:SS"
+    if (text.size() > kSeparator && text[kSeparator] == 'T')
+        text[kSeparator] = ' ';
+    if (text.size() > kFraction + 1 && text[kFraction] == '.' &&
+        text.find_first_not_of("0123456789", kFraction + 1) == std::string::npos)
+        text.resize(kFraction);
+    if (HasForm(text, "0000-00-00 00:00"))
+        text += ":00";
+    return HasForm(text, "0000-00-00 00:00:00") ? text : std::string();
+}
+
+// Makes value a VT_DATE; a value that is no date stays exactly as it was.
+void ConvertToDate(com_Variant& value) {
+    if (com_Succeeded(com_VariantChangeType(&value.Get(), &value.Get(), VT_DATE)) ||
+        value.Type() != VT_BSTR)
+        return;
+    const std::string text = NormalizeDateText(com_BstrToUtf8(value.Get().bstrVal));
+    if (text.empty())
+        return;
+    // Converted apart from value, which keeps its own text when this fails too.
+    VARIANT normalized;
+    SetText(normalized, text);
+    com_Variant date = com_Variant::Adopt(normalized);
+    if (com_Succeeded(com_VariantChangeType(&date.Get(), &date.Get(), VT_DATE)))
+        value = std::move(date);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     }
     com_Variant result = com_Variant::Adopt(value);
     if (IsDeclaredDate(m_statement.GetDeclaredType(column)))
-        com_VariantChangeType(&result.Get(), &result.Get(), VT_DATE); // a text no date stays text
+        ConvertToDate(result);
     return result;
 }
 
